The Chinese-language test of the backup file dialog finds the dialog's detail view twice by its Qt object name, once while looking for a folder's row and again for the column header. If the view is missing, the failure looks the same as a row that never appears. Have the view found once and its absence reported as such, with the existing checks intact.

At present `rowOf` takes the `QFileDialog` and finds the child called `treeView` itself. If that child or its model is missing, it returns a default `QModelIndex`. The language test then needs the same view for `headerData(3, Qt::Horizontal)`, so it repeats the `findChild` call with the same string literal. That second lookup has no check of its own and relies on the earlier `folder.isValid()` check having stopped the test first. Qt's internal object name therefore stands in two places, and the knowledge that it may be absent is held only by the helper.

The early return also merges two different failures. An invalid index from `rowOf` means either that the dialog has no detail view or that the name did not turn up within 10000 milliseconds, and the test reports both at `QVERIFY(folder.isValid())`. The cause is that the helper does two jobs: it finds the widget and it waits for a row. I want the test to own the view and `rowOf` only to wait. A small lookup function shared by both callers would remove the repeated literal, but the view would still be searched for twice and the two failures would stay merged, so passing the `QTreeView` in is the better split.

With the view as a parameter, the polling lambda can also become simpler. Today it leaves from inside the loop with `return true` after setting `found`, and otherwise falls through to `return false`, so the outcome is recorded twice. The validity of `found` already says the same thing: the loop can stop once it is valid, and the lambda can return `found.isValid()`. The root index and the row count must still be read on each poll, because the rows arrive from a background thread. The model pointer can be taken once before the wait, since the background thread fills in rows and does not replace the model.

Suppose the folder lists `older` in row 0 and `copy.orvessavault` in row 1. Looking for `older` gives the index of row 0, column 0, under both the present and the new code. If the folder is still empty, the loop body does not run, the lambda returns false and polling goes on, as it does now. If the dialog has no `treeView` child, the present code gets an invalid index at once and fails on `folder.isValid()`, whereas the new code fails on `QVERIFY(tree)` before any row is sought. A view without a model fails on `QVERIFY(tree->model())` in the same way.

The comment about native platform dialogs has to move with the lookup, because it explains why the child may be absent. The comment on `rowOf` has to speak of the view it is given. The checks on the folder row, its kind and date, and the header text `修改日期` stay as they are and in the same order, so they still pin down the dialog's language. The two new checks take over what the helper's silent return covered, so no further test is needed.

@@ -43,27 +43,22 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// The detail view's row of a name in the dialog's current folder, once the folder has been read.
-QModelIndex rowOf(QFileDialog* dialog, const QString& name)
+// The row of a name in the folder that the detail view shows, once the folder has been read. The
+// view must have its model.
+QModelIndex rowOf(QTreeView* tree, const QString& name)
 {
-    // This is the object name inside Qt's own widget dialog. A native platform dialog has no such
-    // child, and the result is then an invalid index.
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree || !tree->model()) return {};
+    const QAbstractItemModel* model = tree->model();
     QModelIndex found;
     QTest::qWaitFor(
         [&] {
             // The root and the row count are read again on each poll, because the file system
             // model fills its rows in from a background thread.
             const QModelIndex root = tree->rootIndex();
-            for (int row = 0; row < tree->model()->rowCount(root); ++row) {
-                const QModelIndex index = tree->model()->index(row, 0, root);
-                if (index.data().toString() == name) {
-                    found = index;
-                    return true;
-                }
+            for (int row = 0; !found.isValid() && row < model->rowCount(root); ++row) {
+                const QModelIndex index = model->index(row, 0, root);
+                if (index.data().toString() == name) found = index;
             }
-            return false;
+            return found.isValid();
         },
         10000);
     // Still the default, invalid index after a timeout. It is a plain QModelIndex, so use it
@@ -135,8 +130,14 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 
+        // This is the object name inside Qt's own widget dialog. A native platform dialog has no
+        // such child.
+        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(tree);
+        QVERIFY(tree->model());
+
         // The detail view's kind and date columns.
-        const QModelIndex folder = rowOf(dialog, QStringLiteral("older"));
+        const QModelIndex folder = rowOf(tree, QStringLiteral("older"));
         QVERIFY(folder.isValid());
         // In Qt's file system model, column 0 is the name, 1 the size, 2 the kind and 3 the
         // modification date.
@@ -147,7 +148,6 @@
         // Shows that the two locales really format this moment differently; otherwise the
         // comparison above would prove nothing.
         QVERIFY(date != QLocale::system().toString(modified, QLocale::ShortFormat));
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QCOMPARE(tree->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
         dialog->reject();
     }
